A write that meets a row held by another transaction waits with no limit today: the connection starts its read-write transactions with fixed options, so one user who leaves a change open can hold up another's program indefinitely.

Let the owner of a connection set a "LockTimeout" parameter, in seconds, beside the existing "Name=Value" ones. It should govern the read-write transactions the connection starts itself, with 0 meaning that a conflict fails at once. Without the parameter, or with a blank one, the unlimited wait stays. A value that is not a whole number from 0 to 32767 should stop the connection attempt with a clear error.

The connection starts read-write transactions in two places. startTransaction() opens the explicit one into tx_, and withTransaction() opens a transaction called own for work that has no explicit one to run in. Both call attachment().startTransaction() with no argument, so both get a default fbx::TxOptions: read committed, wait set to true and lockTimeout at -1, which the fbx layer defines as waiting forever.

That default suits short conflicts, where the other transaction ends in a moment and the write goes through. It is a poor fit when the other transaction stays open, because the statement then blocks until its owner commits or rolls back. The fbx layer can already bound the wait, but nobody who configures a Connection can reach that setting through these two calls.

A connection parameter is the natural way in. The owner already describes the connection with "Name=Value" lines, and param() finds a name regardless of case and returns an empty string when it is absent. A static setter like definirOciosidadeLeitura would apply to the whole program, whereas two connections to different databases may well need different limits. A new argument on startTransaction() or withTransaction() would push the decision onto each caller and would change the class's interface, which this need does not justify.

I split the work into two small helpers in an unnamed namespace. esperaPorTrava reads and checks the parameter and returns an empty optional when it is absent or blank. opcoesDeEscrita turns that result into fbx::TxOptions. Both starts then ask opcoesDeEscrita for their options, so an explicit transaction and a statement's own transaction cannot disagree about the limit. Keeping no copy of the number also means that a parameter changed on an open connection applies from the next transaction; reading a handful of lines costs little next to starting a transaction on the server.

Zero needs separate treatment. Firebird accepts a lock timeout only from 1 to 32767 seconds and refuses zero, so passing 0 through as lockTimeout would make the start itself fail. A user who writes 0 most plausibly means "do not wait", and Firebird expresses that as a no-wait transaction. For 0 I therefore set wait to false and leave lockTimeout alone. The upper bound goes into a named constant, so that the check and the error message use the same number.

A bad value should be reported early. If only the two starts read the parameter, a typing mistake would surface at the first write, perhaps long after the program opened the database. connect() therefore calls esperaPorTrava just before it attaches. The call has to come after beforeConnect, because that hook receives the connection and may change its parameters. The starts still check the value themselves, which covers a parameter altered after the attachment was made. The error is fbx::UsageError, the type the fbx layer reserves for misuse as opposed to a Firebird status.

With "LockTimeout=10", the present code ignores the line and starts both kinds of transaction with wait true and lockTimeout -1, so a blocked update waits without limit. With the new code the options are wait true and lockTimeout 10, and the same update fails with a Firebird lock error after about ten seconds. With "LockTimeout=0" the options become wait false and lockTimeout -1, and the update fails as soon as it meets the conflict.

With "LockTimeout=40000", connect() today attaches as if the line were not there. Under the new code it throws before attaching, with the message "LockTimeout must be a whole number of seconds from 0 to 32767, not '40000'". Values such as "-1", "5.5" or "ten" take the same path. Blanks around a number are trimmed, so " 10 " counts as 10, and a value made only of blanks counts as absent. A connection without the parameter still gets default options, so existing owners keep their present behaviour.

The read-only transactions stay out of this. They are read committed with record versions, so they read the last committed version of a row and do not wait for its writer. Code that starts a transaction directly on the attachment chooses its own options, and that remains its own business. A limit also means that callers who set it will see lock errors where they used to see a pause; the code that shows Firebird errors probably copes, since the fbx layer already names lock_conflict, but that should be checked before a limit is set for everyday users.

A test should use two connections to the same database. The first updates a row in an explicit transaction and keeps it open, and the second updates the same row with "LockTimeout=0" and then with "LockTimeout=1", once through startTransaction() and once through a plain execSql(). Each attempt should throw fbx::Error, and the second connection should be able to write the row after the first rolls back. Separate cases should pin down that "40000", "-1" and "ten" make connect() throw fbx::UsageError and leave connected() false, that a value set by beforeConnect is honoured, and that a blank value still connects.

@@ -21,6 +21,9 @@
 // next read after this long, so that it never keeps tables in use for long
 // either.
 std::atomic<int> g_idadeMaximaMs{30000};
+
+// The longest lock timeout a Firebird transaction takes, in seconds.
+constexpr int maiorEsperaPorTrava = 32767;
 
 } // namespace
 
@@ -112,6 +115,41 @@
     ++g_perdas;
 }
 
+namespace {
+// Seconds a write waits for what another transaction holds, from the
+// parameter LockTimeout; none when it is absent or blank. Throws
+// fbx::UsageError for a value that Firebird would not take.
+std::optional<int> esperaPorTrava(const Connection& c)
+{
+    const QString texto = c.param(QStringLiteral("LockTimeout")).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > maiorEsperaPorTrava)
+        throw fbx::UsageError("LockTimeout must be a whole number of seconds from 0 to "
+                              + std::to_string(maiorEsperaPorTrava) + ", not '" + texto.toStdString() + "'");
+    return segundos;
+}
+
+// The options of the read-write transactions a connection starts: they wait
+// for a conflicting one to end, for as long as it takes unless LockTimeout
+// sets a limit. Read at each start, so that a changed parameter applies from
+// the next transaction on.
+fbx::TxOptions opcoesDeEscrita(const Connection& c)
+{
+    fbx::TxOptions o;
+    const std::optional<int> espera = esperaPorTrava(c);
+    if (!espera)
+        return o;
+    if (*espera == 0)
+        o.wait = false; // Firebird refuses a timeout of zero; not waiting is an option of its own
+    else
+        o.lockTimeout = *espera;
+    return o;
+}
+} // namespace
+
 void Connection::connect()
 {
     if (connected()) {
@@ -123,6 +161,9 @@
     }
     if (beforeConnect)
         beforeConnect(*this);
+    // A bad LockTimeout is told here rather than at the first write;
+    // beforeConnect may have just set it.
+    (void)esperaPorTrava(*this);
     att_ = fbx::Attachment::attach(connectParams());
     auto perdida = std::make_shared<std::atomic<bool>>(false);
     perdida_ = perdida;
@@ -248,7 +289,7 @@
     aoFim_.clear();
     numeroTx_ = 0;
     testemunhas_.clear();
-    tx_ = attachment().startTransaction();
+    tx_ = attachment().startTransaction(opcoesDeEscrita(*this));
 }
 
 // The explicit transaction's number, asked of the server unless a write
@@ -440,7 +481,7 @@
         work(*tx_);
         return;
     }
-    fbx::Transaction own = attachment().startTransaction();
+    fbx::Transaction own = attachment().startTransaction(opcoesDeEscrita(*this));
     work(own); // an exception rolls the transaction back as it goes
     own.commit();
 }
